In the pre-extension drag input, painting the handle and remembering where its tint fades out each work out the handle's position on their own, with the same rule for a running drag. If one is changed without the other, the tint is drawn in one place and repainted or faded out in another. Let that rule stand in one place, with what appears on the sheet unchanged.

The handle's position during a drag is computed twice. paint() starts from h->handleRect(), or from handleAt_ when nothing is hovered, and moves the rectangle to the left edge of drag_.previewTail() when there is a preview. repaint() does the same for handleAt_: it takes h->handleRect() and then moves it to the same left edge. The two have to agree, because repaintHandle() invalidates handleAt_ and the fade-out is drawn there, while paint() fills the rectangle that it worked out itself. Nothing in the code enforces that agreement. In paint() the rule is also tangled with drawing the tail's outline, so one block does two jobs and needs a comment to explain why the move sits outside the width check.

I put the rule into a file-local function, handleNow(), which takes the PreExtensionDrag and returns the handle's rectangle, or nothing when no handle is hovered. It needs only hovered(), previewTail() and handleRect(), all of which are public, so it does not have to be a member and the class declaration stays as it is. The empty result suits both places: paint() falls back to handleAt_ with value_or(), and repaint() assigns handleAt_ only when there is a value, which keeps the old place available for the fade-out.

The code also suggests a shorter way, which is to let paint() use handleAt_ in every case. That would be right only if repaint() ran after every change to the hovered handle's geometry. hover() reports whether the hovered handle changed, and I would have to check whether that covers a tail that keeps its bar but gets a new size. Reading the position from drag_ while a handle is hovered avoids that question and keeps the present behaviour.

Take a stored tail from x = 100 to 140, whose handle spans 100 to 108 because kHandleWidth is 8. If the drag previews a tail starting at 60, both present computations move the handle to 60 to 68, and handleNow() returns that same rectangle to both places. If the preview is a tail of zero width at 140, paint() draws no outline today but still moves the handle to 140 to 148. The new condition skips the outline for that width as well, and handleNow() still moves the handle, because it does not look at the width. When nothing is hovered and handleAt_ was left at 60, paint() keeps filling the handle at 60.

With the move gone from paint(), the outline needs only one condition: a preview exists and its width is above zero. The preview is still consulted only when h is set. The comment about the zero-width tail moves to handleNow(), where the reason now applies. A test should pin down that the tint is painted at the preview's left edge during a drag, also when the previewed tail has zero width, and that after the pointer leaves, the fading tint stays where the handle was last shown.

@@ -16,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the handle lies now, in sheet coordinates; none when nothing is hovered. During a drag it
+// is at the left end of the previewed tail, also of one of zero width, so it stays under the drag
+// when the tail has shrunk to nothing.
+std::optional<QRectF> handleNow(const PreExtensionDrag& drag)
+{
+    if (!drag.hovered())
+        return std::nullopt;
+    QRectF handle = drag.hovered()->handleRect();
+    if (const std::optional<QRectF> tail = drag.previewTail())
+        handle.moveLeft(tail->left());
+    return handle;
+}
+
+}  // namespace
 
 PreExtensionDragInput::PreExtensionDragInput(SheetCanvas* canvas, SheetInputPort& page, Scheduler& scheduler,
                                              std::function<bool()> standAside)
@@ -37,18 +54,13 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QRectF handle = h ? h->handleRect() : handleAt_;
-    if (const std::optional<QRectF> tail = h ? drag_.previewTail() : std::nullopt) {
-        // The tail at the length the drag has reached.
-        if (tail->width() > 0.0) {
-            // The half-unit inset keeps the one-unit outline inside the tail's rectangle.
-            p.setPen(QPen(QvColors::accent(), 1.0));
-            p.setBrush(withAlpha(QvColors::accent(), 0.12));
-            p.drawRoundedRect(tail->adjusted(0.5, 0.5, -0.5, -0.5), 6.0, 6.0);
-        }
-        // Done even for a tail of zero width, so the handle stays under the drag when the tail has
-        // shrunk to nothing.
-        handle.moveLeft(tail->left());
+    const QRectF handle = handleNow(drag_).value_or(handleAt_);
+    // The tail at the length the drag has reached.
+    if (const std::optional<QRectF> tail = h ? drag_.previewTail() : std::nullopt; tail && tail->width() > 0.0) {
+        // The half-unit inset keeps the one-unit outline inside the tail's rectangle.
+        p.setPen(QPen(QvColors::accent(), 1.0));
+        p.setBrush(withAlpha(QvColors::accent(), 0.12));
+        p.drawRoundedRect(tail->adjusted(0.5, 0.5, -0.5, -0.5), 6.0, 6.0);
     }
     // Rounds the left corners alone. The rounded shape reaches 6 units, its corner radius, past
     // the handle, and the intersection cuts that part off: a handle from 0 to 10 is rounded to 16,
@@ -75,11 +87,8 @@
     shown_ = now;
     // Left alone when nothing is hovered, so that the fade-out still has a place to draw. It is
     // set before fadeTo() because repaintHandle() invalidates this rectangle.
-    if (const auto& h = drag_.hovered()) {
-        handleAt_ = h->handleRect();
-        if (const std::optional<QRectF> tail = drag_.previewTail())
-            handleAt_.moveLeft(tail->left());
-    }
+    if (const std::optional<QRectF> handle = handleNow(drag_))
+        handleAt_ = *handle;
     fill_.fadeTo(withAlpha(QvColors::accent(), drag_.dragging() ? 0.55 : (drag_.hovered() ? 0.25 : 0.0)));
 }
 
